ClientGoneMidReplyIsABrokenConnection waits for the server's output in two hand-written polling loops that differ only in the file, the awaited text and the retry count. The waiting time has to be worked out from that count and the pause. Have the test state just what it awaits and for how long, with the polling written once. Pauses, time limits and checks must stay as they are.

After it resets its connection, the test needs text that the server writes at a moment the test does not control. It therefore declares an empty err and loops up to 100 times, sleeping 50 ms and calling slurp(errPath) until "\x1b[0m" turns up. After the ASSERT_TRUE on the report it does the same with out: up to 20 rounds of 50 ms over slurp(outPath) until "Error #01" turns up. The two loops share their structure, and the real limits, 5 s and 1 s, appear only in the comments. Someone who changes a count or the pause has to remember to correct the comment as well.

I want one function next to slurp that takes the path, the marker and a limit as a std::chrono duration. With that, the call itself says 5s or 1s, and the comments no longer need to do the arithmetic. Passing the retry count instead would be a smaller step, but it would leave the reader multiplying by 50 ms, which is the awkward part. A deadline on steady_clock would also be possible. However, the present loops count only the pauses and not the time spent reading, so a deadline could allow fewer reads on a slow machine. I add up the pauses instead, which keeps the number of reads exactly as it is.

Suppose the closing colour code is first in the file at the third read. Today err fails the find test three times, the loop sleeps three times, and it stops with the text of that third read. The shared function does the same: waited goes through 0, 50 and 100 ms, and the next test of the condition finds the marker. If "Error #01" never appears, the present loop ends after 20 reads. With a limit of 1s, waited reaches 1000 ms after 20 reads, so the result is the same. For the report, 5s gives 100 reads.

Two details must survive. The text starts out empty, so both loops always sleep once before the first read, even if the output is already in the file; the shared function has to keep that order. When time runs out, it must return the last text read and not an empty string or a failure of its own, because ASSERT_TRUE and EXPECT_TRUE stream err and out into their messages, and that text is what explains a failed match.

The regular expressions and the order of the two waits do not change: the error output still comes first, since the access-log check uses the error text captured in m[1]. No new test is needed, because this test already exercises both waits and its full matches on err and out pin down what they return. The 50 ms pause stays inside the function, as both loops use the same value and a parameter for it would serve no caller.

@@ -58,6 +58,18 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Rereads the file after every 50 ms pause until it holds the marker or the pauses add up to the
+// limit. Gives the last text read in both cases, so that a failed check can show it.
+std::string slurpUntil(const std::string& path, const std::string& marker, std::chrono::milliseconds limit) {
+    constexpr auto pause = 50ms;
+    std::string text;
+    for (auto waited = 0ms; waited < limit && text.find(marker) == std::string::npos; waited += pause) {
+        std::this_thread::sleep_for(pause);
+        text = slurp(path);
+    }
+    return text;
 }
 
 // Named with the process id so that runs in parallel write to different files; PAGENT_BINARY_DIR
@@ -197,12 +209,8 @@
     linger hard{1, 0};  // reset, not an orderly close
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(fd);
-    std::string err;
-    // Polls for up to 5 s until the report's closing colour code appears.
-    for (int i = 0; i < 100 && err.find("\x1b[0m") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(50ms);
-        err = slurp(errPath);
-    }
+    // The closing colour code marks the end of the report.
+    std::string err = slurpUntil(errPath, "\x1b[0m", 5s);
     // Whether the write fails as a broken pipe or as a reset depends on timing. Group 1 keeps the
     // error text for the access-log check below.
     std::regex report("\n\n\x1b\\[31m" + logTime +
@@ -211,12 +219,8 @@
                       "\x1b\\[0m\n");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(err, m, report)) << err;
-    std::string out;
-    // Polls for up to 1 s until the error line appears on standard output.
-    for (int i = 0; i < 20 && out.find("Error #01") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(50ms);
-        out = slurp(outPath);
-    }
+    // The error line comes last on standard output.
+    std::string out = slurpUntil(outPath, "Error #01", 1s);
     // The access log shows 200 because the header went out, followed by the same error text with
     // its dots escaped for the regex.
     EXPECT_TRUE(std::regex_match(out, std::regex("\\[HTTPD\\] " + accessTime + " \\| 200 \\|[^\n]+\"/big\"\nError #01: " +
